The test of where the ship lands on screen only looks through a camera at angle 0, so a camera that ignores its angle would pass. Check landscape and portrait views with the camera half a turn round too: the ship stays at its anchor, its heading still pointing right or up.

The test passes a literal 0.0f as the camera angle to Game::Screen_To_World and takes the point ahead of the ship as ship + QPointF(10, 0). Both rows therefore describe an unturned camera. If the transform dropped its angle argument altogether, the anchor check and the forward check would both still hold. Yet turning the view with the craft is the purpose of that argument, so the test should exercise it.

I make the angle a data column and derive the forward point from it, ten units along the cosine and sine of camera_angle. The alternative is to keep the fixed +x offset and expect a different screen point in each turned row, but then the ahead column would really hold a point behind the craft. Deriving the point keeps the names true and states the rule directly: on a given view, the craft's heading lands in the same place at either angle. The new rows therefore expect the same anchor and ahead as the existing ones.

For example, take the 800x480 view with camera_angle 3.1415925f. The forward point is about ten units along -x from the ship and must appear at (200, 240). A camera stuck at angle 0 would put it near (120, 240), which the new row rejects, whereas the present rows cannot notice. On the 480x800 view the same fault gives about (240, 680) instead of (240, 600). At angle 0 the cosine is 1 and the sine is 0, so the existing rows check exactly the point they check now.

I choose half a turn because its result is the same whichever way the camera counts positive angles, a convention these lines do not settle. The float 3.1415925f is not exactly pi, so its sine is about 1.5e-7. Over ten units at four pixels each that is far below the 1e-3 pixel tolerance, which can stay as it is. The comment about +x needs rewording, since the heading now depends on the row.

@@ -52,8 +52,13 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<QPointF>("anchor");
         QTest::addColumn<QPointF>("ahead");
-        QTest::newRow("landscape 800x480") << 800 << 480 << QPointF(160, 240) << QPointF(200, 240);
-        QTest::newRow("portrait 480x800") << 480 << 800 << QPointF(240, 640) << QPointF(240, 600);
+        QTest::addColumn<float>("camera_angle");
+        QTest::newRow("landscape 800x480") << 800 << 480 << QPointF(160, 240) << QPointF(200, 240) << 0.0f;
+        QTest::newRow("portrait 480x800") << 480 << 800 << QPointF(240, 640) << QPointF(240, 600) << 0.0f;
+        QTest::newRow("landscape 800x480, half a turn")
+            << 800 << 480 << QPointF(160, 240) << QPointF(200, 240) << 3.1415925f;
+        QTest::newRow("portrait 480x800, half a turn")
+            << 480 << 800 << QPointF(240, 640) << QPointF(240, 600) << 3.1415925f;
     }
     void the_ship_is_drawn_at_its_anchor_with_120_units_across()
     {
@@ -61,13 +66,17 @@
         QFETCH(int, height);
         QFETCH(QPointF, anchor);
         QFETCH(QPointF, ahead);
+        QFETCH(float, camera_angle);
         const QPointF ship(2200, 1500);
-        const QTransform world_to_screen = Game::Screen_To_World(ship, 0.0f, width, height).inverted();
+        const QTransform world_to_screen =
+            Game::Screen_To_World(ship, camera_angle, width, height).inverted();
         const QPointF drawn = world_to_screen.map(ship);
         QVERIFY(qAbs(drawn.x() - anchor.x()) < 1e-3 && qAbs(drawn.y() - anchor.y()) < 1e-3);
-        // Ten units along the heading (+x at camera angle 0) is 40 pixels away:
-        // to the right on a wide view, upwards on a tall one.
-        const QPointF forward = world_to_screen.map(ship + QPointF(10, 0));
+        // Ten units along the heading the camera has turned to (+x at angle 0,
+        // -x at half a turn) is 40 pixels away: to the right on a wide view,
+        // upwards on a tall one.
+        const QPointF ten_ahead(10.0f * std::cos(camera_angle), 10.0f * std::sin(camera_angle));
+        const QPointF forward = world_to_screen.map(ship + ten_ahead);
         QVERIFY2(qAbs(forward.x() - ahead.x()) < 1e-3 && qAbs(forward.y() - ahead.y()) < 1e-3,
                  qPrintable(QString("%1,%2").arg(forward.x()).arg(forward.y())));
     }
